The rendering tests draw plain quads with corners far off the screen, but none of those quads is limited to a clip rectangle, as scroll views do. Cover such quads with clips inside the screen and past its edge, so stray or missing pixels are noticed.

The cases in this test describe a quad by its four corners and by `edgeX`, and the expected colour depends only on whether `x` is below `c.edgeX`. The source that submits the quad sets its corners, space and colour, and leaves `quad.clip` at its default, which is disabled. So a quad with corners a million pixels away is checked only against the edges of the screen. `QuadDraw` also carries a `ClipRect` in screen pixels, outside which nothing of the item may be drawn, and the two limits have to work together.

I give each case an optional clip and pass it on to the quad. A separate test would have to repeat the same far corners, the same source and the same pixel loop for one extra condition. The clip defaults to disabled, so the four present cases keep their rows and their expectations.

Three situations seem worth pinning down. The first is a clip wholly inside the screen. The second is a clip that runs past the bottom-right corner, from (900, -300) to (2000, 400), where the screen and the clip both limit the result. The third is a clip that the quad's own edge at x = 400 crosses. `ClipRect` has y up while the image rows run from the top, so the expectation has to turn the row around. I compare pixel centres, which never lie on the whole-pixel clip edges, so there is no question of which side owns a boundary.

With the clip from (200, 100) to (900, 500) around the whole screen, the pixel at x = 100, row 360 would be expected green by the present rule, because 100 is below 1280. Under the new rule its centre is (100.5, 359.5), left of the clip, so it must be black. At x = 300, row 220 has its centre at y = 499.5 and must be green, while row 219 is at 500.5 and must be black. An error of a single row therefore counts as wrong pixels. The cutting code describes the visible rectangle as whole pixels, so exact comparison is probably safe for these integer clips.

@@ -163,12 +163,20 @@
     struct Case {
         const char* name;
         Vec2 corners[4];  // screen pixels
-        int edgeX;        // pixels left of this are covered (kW: all of them)
+        int edgeX;        // pixels left of this are covered (kW: all of them), where the clip allows
+        ClipRect clip = {};
     } cases[] = {
         {"around the screen", {{-1e6f, -1e6f}, {-1e6f, 1e6f}, {1e6f, 1e6f}, {1e6f, -1e6f}}, kW},
         {"a diamond around the screen", {{640, -1e6f}, {-1e6f, 360}, {640, 1e6f}, {1e6f, 360}}, kW},
         {"ending at x = 400", {{-1e6f, -1e6f}, {-1e6f, 1e6f}, {400, 1e6f}, {400, -1e6f}}, 400},
         {"wholly left of the screen", {{-2e6f, -1e6f}, {-2e6f, 1e6f}, {-1e6f, 1e6f}, {-1e6f, -1e6f}}, 0},
+        // Clipped, as a scroll view does it: the clip and the screen both bound what is drawn.
+        {"around the screen, clipped inside it", {{-1e6f, -1e6f}, {-1e6f, 1e6f}, {1e6f, 1e6f}, {1e6f, -1e6f}}, kW,
+         {true, {200, 100}, {900, 500}}},
+        {"a diamond, clipped past the bottom-right corner", {{640, -1e6f}, {-1e6f, 360}, {640, 1e6f}, {1e6f, 360}}, kW,
+         {true, {900, -300}, {2000, 400}}},
+        {"ending at x = 400 inside its clip", {{-1e6f, -1e6f}, {-1e6f, 1e6f}, {400, 1e6f}, {400, -1e6f}}, 400,
+         {true, {200, 100}, {900, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +185,7 @@
             for (int i = 0; i < 4; ++i) quad.corners[i] = c.corners[i];
             quad.space = RenderSpace::Overlay;
             quad.color = {0, 1, 0, 1};
+            quad.clip = c.clip;
             q.Submit(quad);
         });
         const FrameImage& img = Draw();
@@ -184,7 +193,11 @@
         int wrong = 0;
         for (int row = 0; row < kH; ++row) {
             for (int x = 0; x < kW; ++x) {
-                const std::uint32_t want = x < c.edgeX ? kGreen : kBlack;
+                // The pixel's centre, y up as the clip has it.
+                const Vec2 at(static_cast<float>(x) + 0.5f, static_cast<float>(kH - 1 - row) + 0.5f);
+                const bool inClip = !c.clip.enabled || (at.x > c.clip.min.x && at.x < c.clip.max.x &&
+                                                        at.y > c.clip.min.y && at.y < c.clip.max.y);
+                const std::uint32_t want = inClip && x < c.edgeX ? kGreen : kBlack;
                 wrong += img.pixels[static_cast<std::size_t>(row) * kW + static_cast<std::size_t>(x)] != want;
             }
         }
